FillPixels and StretchPixels work out the pixel format again for every pixel they touch, and StretchPixels also divides in 64 bits and tests the source bounds for each column. CopyPixels already settles its clipping and formats once and then works by whole rows. Fills and scaled draws should do the same, so that large rectangles do not pay for repeated decisions whose answer cannot change during a call. The pixels written must stay exactly as they are today, for every pair of stored formats, for clipped rectangles, and where the source rectangle reaches outside its view.

The two functions I want to change are correct but do their work at the wrong level. FillPixels loops over rows and columns and, for each pixel, calls At and then Write. At multiplies by StoredBits(v.format) / 8, which is a switch on the format, and Write is a second switch on the same format. Neither answer can change while one fill runs.

StretchPixels does more per pixel. Its inner loop computes srcCol with a 64-bit multiplication and division, compares the result with 0 and src.width, calls At for the source, Read, At for the destination, and Write. As written, that is four format switches and a division for every pixel drawn. The compiler probably hoists some of this, but two formats that are known only at run time, inside nested loops, are not something I want to leave to it.

The cost scales with area. Filling 640 by 480 pixels means 307200 passes through Write. DirectDraw surface code fills through FillPixels with a colour it has just read through ReadPixel, and the memory DC code scales through StretchPixels, so both functions sit on ordinary drawing paths.

The header pixel_rows.h already provides what a better loop needs. ReadAs and WriteAs are templates on the format, and kStoredBytes gives the pixel size as a constant. A row routine built from them has no run-time format decision inside it. There are four stored formats, so fills need four instantiations and scaling needs sixteen, which a pair of small switches can select. I keep those switches in the anonymous namespace, because no other file needs to know of them.

For scaling I considered converting each source row with the routine from ChooseConvertRow and then picking pixels out of the converted row. That needs a temporary buffer, converts source pixels that a shrinking draw never uses, and has no routine for equal formats. Reading and writing directly in one templated loop is simpler and touches only the pixels that matter.

I also considered handing an unscaled call, where w equals sw and h equals sh, to CopyPixels. That would change results when the formats are equal. CopyPixels moves bytes unchanged, including the fourth byte of a 32-bit pixel, while StretchPixels goes through Read and Write, which mask that byte to 0. The same holds for the top bit of a 555 word. So scaling keeps its own path even at 1:1, and equal formats still go through ReadAs and WriteAs.

The division can go because the mapping is regular. Destination offset o takes source pixel sx + o * sw / w, rounded down. Moving from o to o + 1 adds sw / w to the quotient and sw % w to the remainder, with one extra source pixel whenever the remainder reaches w. This is exact integer arithmetic rather than a fixed-point approximation, so no pixel shifts. A fixed-point step would be shorter, but it could pick a neighbouring source pixel on long rows, and that would be a visible change.

The source bounds test can leave the loop because the mapping never decreases. The columns whose source lies inside the view therefore form one contiguous range. The first offset that reaches source offset s is s * w / sw rounded up. Applying that to -sx gives the first usable column, and applying it to src.width - sx gives the end of the range. Combining both with the destination limits gives a start and a count. Rows follow the same rule, so one helper, ClipScaled, serves both axes, and ScaledAxis carries its result.

An example makes the equivalence concrete. Take x = -1, w = 6, sx = 0, sw = 4, a source view 3 wide and a destination 8 wide. The present loop starts at col 1 and computes srcCol values 0, 1, 2, 2 and 3 for columns 1 to 5. The last one fails the test against src.width and is skipped, so destination columns 0 to 3 receive source pixels 0, 1, 2, 2 and column 4 keeps its contents.

With the new lines, ClipScaled takes the larger of 1 and 0 as the first offset. The end is the smallest of 6, 9 and 5, where 5 is 3 * 6 / 4 rounded up. That leaves four pixels starting at destination column 0. The source starts at 0 with remainder 4, the step is 0 and the step remainder is 4. The remainders run 4, 2, 0, 4 and the source pixels run 0, 1, 2, 2, which matches the present output.

Overlap needs some care. If source and destination share memory, the present loop reads one pixel, writes one pixel, and moves on from left to right and from top to bottom. The new row routine keeps exactly that order, so such a call gives the same bytes as before. This is also why I do not copy the previous destination row when an enlarged image repeats a source row. It would be quicker, but with shared memory the source row may have been overwritten in between, and the result would then differ.

The fill is simpler. With x = -5, w = 20 and a view 10 wide, left is 0 and right is 10 both before and after. Today the inner loop calls Write ten times per row, and afterwards each row is one call of the chosen routine with a width of 10. When w is zero or negative, right is at or below left, and today the inner loop just does not run. Now that an address is formed once per row, I return early in that case instead of building an address for an empty row. An empty height still ends the row loop immediately.

The guards keep their meaning. Zero and negative sizes must still return before any arithmetic in StretchPixels, and the reason now covers all four sizes, because the range computation divides by sw and sh as well as by w and h. PixelFormat::None has no row routine, so a null routine replaces the explicit format comparisons in both functions. Read and Write remain for ReadPixel and WritePixel, which handle one pixel per call and gain nothing from choosing a routine in advance. The comments that say fills and scaling go through them have to be corrected.

A test should compare StretchPixels with a plain per-pixel model built from ReadPixel and WritePixel, over all sixteen format pairs. It should cover enlarging, shrinking, and sizes that do not divide evenly, with the destination clipped on each side and the source rectangle starting below 0 or ending past its view. It should compare whole buffers, so that pixels meant to keep their contents are checked too, and it should start 32-bit sources with a nonzero fourth byte to pin the masking down. For FillPixels, the four formats with a clipped rectangle, an empty one and a negative stride are enough.

@@ -9,9 +9,9 @@
 namespace platform::gdi {
 
 // Reads, writes, fills, copies and scales pixels in rectangular views whose formats may differ.
-// Single pixels, fills and scaling switch on the format for each pixel through Read and Write,
-// with 0x00RRGGBB as the common form between them. CopyPixels instead clips once and then works by
-// whole rows, moving bytes for equal formats or calling the routine that ChooseConvertRow returns.
+// Single pixels switch on the format through Read and Write, with 0x00RRGGBB as the common form
+// between them. Copies, fills and scaling clip once and then work by whole rows, through a routine
+// chosen once a call for the formats; CopyPixels moves bytes instead when the formats are equal.
 // Addresses come from the view's top, its signed stride and the byte size given by StoredBits,
 // with no bounds check there, so each entry point limits its coordinates first.
 int StoredBits(PixelFormat format)
@@ -58,6 +58,26 @@
 
 namespace {
 
+// The drawn part of one axis of a scaled draw: `count` destination pixels from `dst` on, the first
+// of them coloured by source pixel `src`. Next moves `src` to the following destination pixel
+// without a division: `rem` is what dividing by the destination size has left over so far.
+struct ScaledAxis {
+    long long dst = 0;
+    long long count = 0;
+    long long src = 0;
+    long long rem = 0;
+    long long step = 0;     // source size / destination size
+    long long stepRem = 0;  // and the remainder of that division
+    long long size = 0;     // the unclipped destination size
+
+    void Next()
+    {
+        src += step;
+        rem += stepRem;
+        if (rem >= size) { rem -= size; ++src; }
+    }
+};
+
 inline BYTE* At(const PixelView& v, int x, int y)
 {
     // Widening before the product keeps large offsets out of int, and a negative stride steps back
@@ -65,6 +85,8 @@
     return v.top + static_cast<std::ptrdiff_t>(y) * v.stride + static_cast<std::ptrdiff_t>(x) * (StoredBits(v.format) / 8);
 }
 
+// Read and Write switch on the format at every call, so they serve single pixels; loops over rows
+// use the routines below, which have the formats built in.
 inline DWORD Read(PixelFormat format, const BYTE* p)
 {
     switch (format) {
@@ -84,6 +106,60 @@
     case PixelFormat::Rgb888: WriteAs<PixelFormat::Rgb888>(p, c); break;
     case PixelFormat::Xrgb8888: WriteAs<PixelFormat::Xrgb8888>(p, c); break;
     default: break;
+    }
+}
+
+using FillRow = void (*)(BYTE* dst, long long width, DWORD rgb);
+// `src` is column 0 of the source row, `dst` the first pixel to draw.
+using StretchRow = void (*)(const BYTE* src, BYTE* dst, ScaledAxis cols);
+
+template <PixelFormat F>
+void FillRowAs(BYTE* dst, long long width, DWORD rgb)
+{
+    for (long long i = 0; i < width; ++i, dst += kStoredBytes<F>) WriteAs<F>(dst, rgb);
+}
+
+// Reads and writes pixel by pixel from the left, which fixes the result when the rows overlap.
+template <PixelFormat From, PixelFormat To>
+void StretchRowAs(const BYTE* src, BYTE* dst, ScaledAxis cols)
+{
+    for (long long i = 0; i < cols.count; ++i, cols.Next(), dst += kStoredBytes<To>)
+        WriteAs<To>(dst, ReadAs<From>(src + cols.src * kStoredBytes<From>));
+}
+
+// The routine for a format; null for None.
+FillRow ChooseFillRow(PixelFormat format)
+{
+    switch (format) {
+    case PixelFormat::Rgb555: return FillRowAs<PixelFormat::Rgb555>;
+    case PixelFormat::Rgb565: return FillRowAs<PixelFormat::Rgb565>;
+    case PixelFormat::Rgb888: return FillRowAs<PixelFormat::Rgb888>;
+    case PixelFormat::Xrgb8888: return FillRowAs<PixelFormat::Xrgb8888>;
+    default: return nullptr;
+    }
+}
+
+template <PixelFormat From>
+StretchRow StretchRowTo(PixelFormat to)
+{
+    switch (to) {
+    case PixelFormat::Rgb555: return StretchRowAs<From, PixelFormat::Rgb555>;
+    case PixelFormat::Rgb565: return StretchRowAs<From, PixelFormat::Rgb565>;
+    case PixelFormat::Rgb888: return StretchRowAs<From, PixelFormat::Rgb888>;
+    case PixelFormat::Xrgb8888: return StretchRowAs<From, PixelFormat::Xrgb8888>;
+    default: return nullptr;
+    }
+}
+
+// The routine for a pair of formats, equal ones included; null when either is None.
+StretchRow ChooseStretchRow(PixelFormat from, PixelFormat to)
+{
+    switch (from) {
+    case PixelFormat::Rgb555: return StretchRowTo<PixelFormat::Rgb555>(to);
+    case PixelFormat::Rgb565: return StretchRowTo<PixelFormat::Rgb565>(to);
+    case PixelFormat::Rgb888: return StretchRowTo<PixelFormat::Rgb888>(to);
+    case PixelFormat::Xrgb8888: return StretchRowTo<PixelFormat::Xrgb8888>(to);
+    default: return nullptr;
     }
 }
 
@@ -110,6 +186,25 @@
     return true;
 }
 
+// Clips one axis of a scaled draw, srcSize pixels from srcPos onto size pixels at pos, against the
+// extents of both views; false when nothing is left. Both sizes must be above 0.
+bool ClipScaled(long long pos, long long size, long long limit, long long srcPos, long long srcSize,
+                long long srcLimit, ScaledAxis* axis)
+{
+    // Offset o shows source offset o * srcSize / size, which never decreases, so the offsets with
+    // a source pixel inside the view are one range. Source offset s is reached first at
+    // s * size / srcSize rounded up: with size 6 and srcSize 4, s = 3 is reached at offset 5.
+    const auto firstAt = [&](long long s) { return s <= 0 ? 0LL : (s * size + srcSize - 1) / srcSize; };
+    const long long first = std::max(-pos, firstAt(-srcPos));
+    const long long last = std::min({size, limit - pos, firstAt(srcLimit - srcPos)});
+    if (first >= last) return false;
+    axis->dst = pos + first, axis->count = last - first;
+    // Counted from the unclipped start, so clipping does not shift the scaled image.
+    axis->src = srcPos + first * srcSize / size, axis->rem = first * srcSize % size;
+    axis->step = srcSize / size, axis->stepRem = srcSize % size, axis->size = size;
+    return true;
+}
+
 }  // namespace
 
 DWORD ReadPixel(const PixelView& view, int x, int y)
@@ -146,38 +241,35 @@
 void StretchPixels(const PixelView& dst, int x, int y, int w, int h, const PixelView& src, int sx, int sy, int sw,
                    int sh)
 {
-    // Zero sizes must stop here because h and w are divisors below; negative sizes draw nothing
+    // Zero sizes must stop here because ClipScaled divides by all four; negative sizes draw nothing
     // rather than mirror.
     if (dst.top == nullptr || src.top == nullptr || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
-    if (dst.format == PixelFormat::None || src.format == PixelFormat::None) return;
-    // Starts at the first visible row but still counts from the unclipped top, so clipping does
-    // not shift the scaled image. With y = -2, h = 4, sh = 2 the loop starts at row 2, which maps
-    // to source row sy + 1.
-    for (int row = std::max(0, -y); row < h && y + row < dst.height; ++row) {
-        const long long srcRow = sy + static_cast<long long>(row) * sh / h;
-        // Destination pixels whose source falls outside the view keep their old contents.
-        if (srcRow < 0 || srcRow >= src.height) continue;
-        for (int col = std::max(0, -x); col < w && x + col < dst.width; ++col) {
-            const long long srcCol = sx + static_cast<long long>(col) * sw / w;
-            if (srcCol < 0 || srcCol >= src.width) continue;
-            const DWORD c = Read(src.format, At(src, static_cast<int>(srcCol), static_cast<int>(srcRow)));
-            Write(dst.format, At(dst, x + col, y + row), c);
-        }
-    }
+    const StretchRow stretch = ChooseStretchRow(src.format, dst.format);
+    if (stretch == nullptr) return;
+    // Destination pixels whose source falls outside the view are clipped away too and keep their
+    // old contents. With y = -2, h = 4, sh = 2 the rows start at offset 2, which maps to source
+    // row sy + 1.
+    ScaledAxis cols, rows;
+    if (!ClipScaled(x, w, dst.width, sx, sw, src.width, &cols)) return;
+    if (!ClipScaled(y, h, dst.height, sy, sh, src.height, &rows)) return;
+    for (long long row = 0; row < rows.count; ++row, rows.Next())
+        stretch(At(src, 0, static_cast<int>(rows.src)),
+                At(dst, static_cast<int>(cols.dst), static_cast<int>(rows.dst + row)), cols);
 }
 
 void FillPixels(const PixelView& dst, int x, int y, int w, int h, DWORD rgb)
 {
-    if (dst.top == nullptr || dst.format == PixelFormat::None) return;
+    const FillRow fill = ChooseFillRow(dst.format);
+    if (dst.top == nullptr || fill == nullptr) return;
     const long long left = std::max<long long>(x, 0), top = std::max<long long>(y, 0);
     // The sum is taken in 64 bits to avoid overflow. With x = -5, w = 20 and a view 10 wide,
     // columns 0 to 9 are filled; a zero or negative w leaves right at or below left, and nothing
     // is written.
     const long long right = std::min<long long>(static_cast<long long>(x) + w, dst.width);
     const long long bottom = std::min<long long>(static_cast<long long>(y) + h, dst.height);
+    if (left >= right) return;
     for (long long row = top; row < bottom; ++row)
-        for (long long col = left; col < right; ++col)
-            Write(dst.format, At(dst, static_cast<int>(col), static_cast<int>(row)), rgb);
+        fill(At(dst, static_cast<int>(left), static_cast<int>(row)), right - left, rgb);
 }
 
 }  // namespace platform::gdi
